When a run-time bundle check fails, its message should tell me which run of the instance to stop at, and often it does not. The real-time check names the first run of the round, whichever length made the allocation. The rates check gives only the run's length. The hostile check gives no number after a NaN, and with changing controls it counts from 1 although the instance has already run. Failures of these three checks should give the failing run's position counted from activate, so that the reproducer leads to the right call. What passes or fails must not change.

The failure messages of these checks exist so that someone can repeat the failure: they end in a reproducer with the rate, the block and the seed. A plug-in carries state from one run to the next, so those values are not enough. The reader also needs to know which call of run() on the instance went wrong, and this is the part the messages get wrong or leave out.

The clearest fault is in the real-time check. Its number is `round * std::size(lengths) + 1`, which depends on the round but not on the position inside `lengths`. All six lengths of a round therefore share one number, and it is right only for the first of them. Suppose a plug-in allocates in run(4096) during the first round. The present message says run(4096) did it in run 1, but run 1 has 256 frames and 4096 is the fourth length. If run(1) allocates in the second round, the message says run 7, while that call is the eighth. The new messages say run 4 and run 8 since activate.

The rates check has a milder form of the same problem. Its message says only "after run(N)", so the reader has to work out the position from the list of lengths, and cannot do so at all if a length occurs there twice. Each rate creates and activates its own `PluginRun`, so the count has to restart at every rate. For that reason I declare the counter beside `run.Activate()` inside the rate loop and not outside it.

The hostile check has two parts that share one instance. For each control input it makes four runs, sets NaN, makes four more, restores the default and makes eight checked runs, which is 16 runs per control. A failure there names the control but no run. The part with changing controls then reports `i + 1`, which starts again at 1. With two control inputs, its first run is really the 33rd since activate, so a failure now reported as run 1 becomes run 33, and the first checked run after the first NaN is reported as run 9. The earlier runs matter, because the plug-in's state after them is part of what leads to the failure.

I count the calls instead of repairing each formula. In the real-time check I could loop over an index and add it to the expression, but the hostile check would then need arithmetic built from 4, 4, 8 and the number of controls, which goes wrong as soon as someone changes one of those loops. A counter that moves with each call stays correct. In the hostile check a small lambda, `next_run`, does the run and the increment together, so neither part can make a run without counting it.

The wording comes from one helper, `RunSinceActivate`, so the three checks mean the same thing by a run number. I leave `Reproducer` as it is: it describes the settings of a session, and a caller that reports on something other than a single run would have no sensible number to give it. In the real-time check the increment sits before `run.Fill`, outside the scope of `CountAudioThreadCalls`, and the message text is built only after counting has ended, so the counter adds nothing to what is measured.

The order of the calls, their lengths, the control values and the conditions that throw all stay the same, so a plug-in passes or fails exactly as before. A run of zero frames still counts, because it is a call of run() that a debugger stops at. Only the failure text differs, so it still has to be checked whether any script or test matches the old wording, in particular the number that follows "before each run, run".

A test should use a small plug-in that allocates only in its fourth call of run() and expect "in run 4 since activate" from the real-time check. A second plug-in, with one control input and a non-finite sample in its 17th run, should make the hostile check report run 17, because the 16 runs of the NaN part come first. Under the present numbering that same failure is called run 1.

@@ -64,6 +64,12 @@
     });
 }
 
+// Which run of an instance a failure speaks of: "run 7 since activate" is its seventh call of
+// run(), whatever the lengths of those before it.
+std::string RunSinceActivate(int number) {
+    return "run " + std::to_string(number) + " since activate";
+}
+
 void ExpectFinite(const PluginRun& run, uint32_t frames, const std::string& when) {
     const std::string fault = run.NonFiniteOutput(frames);
     if (!fault.empty()) throw std::runtime_error(fault + " " + when);
@@ -92,8 +98,10 @@
         PluginRun run(plugin, kRate, features, context.seed);
         run.Activate();
         const uint32_t lengths[] = {kNominalBlock, 1, 64, kMaxBlock, 0, 1000};
+        int number = 0;  // of the current run, over all rounds
         for (int round = 0; round < rounds; ++round) {
             for (uint32_t frames : lengths) {
+                ++number;
                 run.Fill(frames);
                 TakeAudioThreadCount();
                 {
@@ -103,8 +111,7 @@
                 const AudioThreadCount count = TakeAudioThreadCount();
                 if (count.Any()) {
                     throw std::runtime_error(uri + ": run(" + std::to_string(frames) + ") made " +
-                                             count.Describe() + " in run " +
-                                             std::to_string(round * std::size(lengths) + 1) +
+                                             count.Describe() + " in " + RunSinceActivate(number) +
                                              Reproducer(kRate, frames, context.seed));
                 }
             }
@@ -123,11 +130,13 @@
             HostFeatures features(kNominalBlock, kMaxBlock);
             PluginRun run(plugin, rate, features, context.seed);
             run.Activate();
+            int number = 0;  // of the current run, at this rate
             for (uint32_t frames : lengths) {
                 run.Run(frames);
+                ++number;
                 ExpectFinite(run, frames,
-                             "after run(" + std::to_string(frames) + ")" +
-                                 Reproducer(rate, frames, context.seed));
+                             "after run(" + std::to_string(frames) + "), " +
+                                 RunSinceActivate(number) + Reproducer(rate, frames, context.seed));
             }
         }
         return "5 rates, runs of 0 to " + std::to_string(kMaxBlock) + " frames";
@@ -181,18 +190,25 @@
         PluginRun run(plugin, kRate, features, context.seed);
         run.Activate();
         int controls = 0;
+        // The NaN part and the part with changing controls run the same instance, so its runs
+        // are numbered through both.
+        int number = 0;
+        auto next_run = [&] {
+            run.Run(kBlock);
+            ++number;
+        };
         for (const RunPort& port : run.Ports()) {
             if (!port.control || !port.input) continue;
             ++controls;
             const std::string where = " | NaN on " + PortLabel(run.Uri(), port);
-            for (int i = 0; i < 4; ++i) run.Run(kBlock);
+            for (int i = 0; i < 4; ++i) next_run();
             run.SetControl(port.index, std::nanf(""));
-            for (int i = 0; i < 4; ++i) run.Run(kBlock);
+            for (int i = 0; i < 4; ++i) next_run();
             run.SetControl(port.index, port.fallback);
             for (int i = 0; i < 8; ++i) {
-                run.Run(kBlock);
+                next_run();
                 ExpectFinite(run, kBlock,
-                             "after its default came back" + where +
+                             "after its default came back, " + RunSinceActivate(number) + where +
                                  Reproducer(kRate, kBlock, context.seed));
             }
         }
@@ -207,10 +223,10 @@
                 if (!port.points.empty()) value = port.points[random() % port.points.size()];
                 run.SetControl(port.index, value);
             }
-            run.Run(kBlock);
+            next_run();
             ExpectFinite(run, kBlock,
-                         "with every control changed before each run, run " +
-                             std::to_string(i + 1) + Reproducer(kRate, kBlock, context.seed));
+                         "with every control changed before each run, " +
+                             RunSinceActivate(number) + Reproducer(kRate, kBlock, context.seed));
         }
         return std::to_string(controls) + " controls set to NaN and back; " + std::to_string(runs) +
                " runs with changing controls";
